The process helpers in the quit signal test repeat themselves. The path of a process's file under /proc is spelled out in three places. The search by process group and the search by home folder each carry their own walk over the processes and their own check that a match is still alive. The home search also buries its one question, whether the process has this HOME, in a nested loop with manual offsets. Please make these helpers short enough to check at a glance, since the test's "nothing lives on" verdict rests on them. They must find the same processes as today.

The helpers answer two questions about running processes: which ones belong to a process group, and which ones carry a given home folder in their environment. `group_members` and `processes_of_home` both loop over `all_processes()`, test one property, ask `testing::alive(pid)` and push the pid into a vector. Only the property differs, yet the whole loop is written twice. The path expression that starts with "/proc/" and `std::to_string(pid)` also appears three times, for `stat`, `environ` and `cmdline`.

The part that is hardest to read is the body of `processes_of_home`. It walks the NUL-separated environment by hand with `start` and `end`, and it relies on `compare` clamping its length when `find` returns `npos`. It also has two separate `break` statements, one after a match and one at the end of the text. As far as I can tell the loop is correct, but a reader has to work through the offsets to be sure. A mistake here would be quiet, because an empty result is exactly what the test takes as success.

I want one function that owns the walk and the liveness check and takes the property as a predicate. `live_processes` does that, and the two searches become a predicate each. The order inside it stays as it is now: the property first, then `testing::alive`. That keeps the second read of `/proc` limited to processes that match, and a process that dies between the two checks is still left out. A small `process_file` builds the path and delegates to `read_file`, so a process that is gone still gives an empty string.

For the environment I replace the manual split with a single substring search. A plain `find` for the HOME entry would be wrong, because it would accept a longer variable name that ends in HOME, and a longer path that starts with the wanted one. The first case is real: the test harness starts the program with a second variable whose name ends in HOME, pointing at the data folder. So I put a NUL on both sides of the wanted entry, and also on both sides of the environment text. The first entry then has a NUL before it like the others, and a last entry without its terminator still matches, as it does with the present loop.

Take the environment `PATH=/bin`, NUL, `HOME=/tmp/h`, NUL, and the home `/tmp/h`. The present loop compares `PATH=/bin` first, moves `start` to 10, compares the 11 characters of `HOME=/tmp/h` and accepts the process if it is alive. The new search looks for those 11 characters with a NUL on each side and finds them at index 10 of the padded text, so the predicate is true. With `HOME=/tmp/h2` as the entry, the present `compare` sees a 12-character entry against 11 wanted characters and rejects it. The new search rejects it too, because a `2` stands where the NUL has to be.

An unreadable environment gives an empty string. Today the loop compares that empty text once and stops without a match. With the padding it becomes two NULs, which cannot contain the wanted entry, so the result is again no match. For groups, `group_of` still returns 0 when `stat` yields no closing parenthesis, and the liveness check still follows any match.

I considered folding the two searches into one function with optional arguments for group and home, but that would mix two unrelated questions and make the call sites harder to read. A predicate keeps each question next to its name. I use `std::function<bool(pid_t)>` because the harness class already takes its event matcher as a `std::function`, and this file then includes `<functional>` itself instead of depending on another header for it.

The signatures of `group_members`, `processes_of_home`, `group_of` and `described` stay the same, so their callers need no change. I see no need for a new case: the quit test should pass or fail exactly as before. What matters in review is that the home match stays exact at both ends of the entry, which is why I leave a short comment on the padding. The comment over `processes_of_home` about processes that have moved far from the program also remains true, since the search still depends only on the inherited environment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace qv {
@@ -38,6 +39,11 @@
     return text;
 }
 
+// One of a process's files under /proc; empty when the process is gone.
+std::string process_file(pid_t pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
@@ -53,7 +59,7 @@
 
 // The process group of a process; 0 when it is gone.
 pid_t group_of(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = process_file(pid, "stat");
     // The name in parentheses may hold blanks: the fields after it are plain.
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) return 0;
@@ -64,40 +70,35 @@
     return group;
 }
 
+// The live processes that `match` accepts.
+std::vector<pid_t> live_processes(const std::function<bool(pid_t)>& match) {
+    std::vector<pid_t> found;
+    for (pid_t pid : all_processes())
+        if (match(pid) && testing::alive(pid)) found.push_back(pid);
+    return found;
+}
+
 // The live processes of a process group.
 std::vector<pid_t> group_members(pid_t group) {
-    std::vector<pid_t> members;
-    for (pid_t pid : all_processes())
-        if (group_of(pid) == group && testing::alive(pid)) members.push_back(pid);
-    return members;
+    return live_processes([&](pid_t pid) { return group_of(pid) == group; });
 }
 
 // Every live process that inherited the test's own home folder: the program
 // and whatever it started, and what those started in turn, however far from
 // the program they have moved.
 std::vector<pid_t> processes_of_home(const fs::path& home) {
-    const std::string wanted = "HOME=" + home.string();
-    std::vector<pid_t> found;
-    for (pid_t pid : all_processes()) {
-        const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = environment.find('\0', start);
-            if (environment.compare(start, end - start, wanted) == 0) {
-                if (testing::alive(pid)) found.push_back(pid);
-                break;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    return found;
+    // A NUL on both sides, so that only a whole entry of the environment matches.
+    const std::string wanted = '\0' + ("HOME=" + home.string()) + '\0';
+    return live_processes([&](pid_t pid) {
+        const std::string environment = '\0' + process_file(pid, "environ") + '\0';
+        return environment.find(wanted) != std::string::npos;
+    });
 }
 
 std::string described(const std::vector<pid_t>& pids) {
     std::string text;
     for (pid_t pid : pids) {
-        std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string line = process_file(pid, "cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
         text += std::to_string(pid) + ": " + line + "\n";
     }
